A search that combines text items with header or kludge items makes the header and control information of every message it tests, even where the message text alone already settles the result. A line that wants a word in the body and a name in From pays for the header of each message that does not hold the word. Please make such mixed searches ask a message for its header and control information only when its text leaves the result open. The messages found, their order and the reported numbers must stay as they are, and searches of the text alone must still cost no header work.

The decision about header work is taken once for the whole search today. `places_of` ORs the places of every item of every line into `places_`, and `judge` uses that one value for each message. If any item anywhere looks at From, To or Subject, `judge` calls `message.header()` before it tests anything, and a single kludge item does the same for `message.control()`. Only then does `message_matches` run over the lines.

That is right for a search made only of text items and for one made only of header items. It is wasteful for a mixture. `FoundMessage` promises that the header and control information are made on first use, so asking for them is what causes the work, while the text is at hand as soon as the walk reaches a message. `judge` spends that work before looking at the part that is already there.

Take one line with two items: "sysop" in From (0x1) and "modem" in the body (0x8). `places_` is 0x9, and 0x9 & `kHeaderPlaces` is 0x1, so the header is asked for every message that gets past the `last_read_` check. If 1000 messages are tested and 20 of them contain "modem", that is 1000 headers, of which 980 belong to messages that the body item rules out anyway.

Two facts about `message_matches` let me do better without touching it: the items of a line are ANDed, and the lines are ORed. A line can therefore be cut into two parts, and either part can reject it. The lines can also be tested in separate groups, and one matching group is enough. Neither step changes the answer, only the order in which the questions are asked.

I put this into a small class, `LineTest`, which sorts the lines once when the walk is constructed. An item whose places touch `kMadePlaces` (0x17: the three header places and the kludges) belongs to the part that has to be made, and any other item belongs to the text part. A line with only text items goes to `text_lines_`, a line with only header or kludge items goes to `made_lines_`, and a line with both becomes a `SplitLine`.

For each message, `matches` first tests `text_lines_` against a view with the empty `no_header_` and no control information. If one of those lines matches, the message is found and nothing has been made. If there are lines without any text item, the header is unavoidable at that point, so `show_made` fills the view and those lines are tested together. The split lines come last.

A split line has two possible orders. While nothing has been made, its text part goes first, and a failure there ends the line for free. Once an earlier line has caused the header to be made, the saving is gone, and the header and control information are usually shorter to look through than the text, so that part goes first. `made_` records which case applies, and `show_text` resets it for each message.

With the example line the text part is tested on all 1000 messages and the header is asked for only the 20 that contain "modem". If the same two items are instead two separate lines, "modem" in the body or "sysop" in From, the 20 messages with the word are found by `text_lines_` alone and the other 980 still need their headers. The gain there is small, but it cannot be larger, since From really decides for those messages.

I considered going further with an item that looks in several places at once, for example From, To, Subject and body (0xF). A hit in the body would probably settle such an item without the header. With `kItemNot` the answer depends on how the negation combines with several places, and that rule belongs to `message_matches`. I do not want a second copy of it here, so such an item counts as one that needs the header, because 0xF & 0x17 is not zero, and it is tested whole.

I also considered leaving the lines as they are and having `message_matches` fetch the header on demand. It takes a `MessageView` with a plain header pointer and a ready control string, so that would change an interface that others use as well. Arranging the lines within this walk keeps the change local. The price is that the items are copied into the groups once per search, which is small next to reading an area; items are meant to be copyable, and their compiled expression is shared.

When `show_made` runs, it applies the same two tests on `places_` that `judge` uses now. An item that looks at the header or the kludges therefore sees the same view as today, and `LineTest` keeps the OR over all lines for exactly that reason. A text item may now be tested while the view still holds the empty header. That is already what it gets today in a search of the text alone, so it cannot depend on the header.

Odd inputs keep their meaning. A line without items has nothing that must be made, so it lands in `text_lines_` as an empty line and `message_matches` still decides what it means. A search without lines passes an empty list, as now. When a search has no pure text line, the first test gets an empty list too and gives 0, because no line can be satisfied.

Callers should notice two small things at most. A message can now reach `calls.found` from a mixed search with its header not yet made, and the caller's own request then makes it, just as in a search of the text alone. The lines are also taken over at the start of the walk, so altering them from within a callback has no effect on the walk. The `last_read_` check stays ahead of the matching, so passed-over messages still cost no matching at all.

A test should pin down that results do not change: run mixed lines over one area and compare the found numbers with a plain loop that calls `message_matches` on each whole message. The useful cases are a split line in which only the text part fits, one in which only the header part fits and one in which both fit; a text line beside a header line; a split line behind a header line, so that the other order is taken; a `kItemNot` item in either part; and an item with places 0xF. Whether headers are really spared is harder to observe through `search_area`, so the bench with a mixed line is probably the better place to look for that.

@@ -2,9 +2,15 @@
 // that does not open is reported and passed over) and lets the scan take a step only where
 // it gives the same message: behind a message that was opened or scanned, never for the
 // first message, whose check depends on what was opened before the walk began.
+//
+// The lines are tested in the order of what they cost: the text is at hand as soon as a
+// message is reached, its header and control information have to be made. So the items that
+// look at the text alone go first, and the others are tested only while the text leaves the
+// answer open.
 #include "search/area_search.h"
 
 #include <memory>
+#include <utility>
 
 #include "msgbase/message_scan.h"
 #include "search/message_matches.h"
@@ -13,11 +19,12 @@
 namespace {
 
 constexpr uint16_t kHeaderPlaces = kPlaceFrom | kPlaceTo | kPlaceSubject;
-
-uint16_t places_of(const std::vector<SearchLine>& lines) {
+// The places that are made on first use; the text is there without any work.
+constexpr uint16_t kMadePlaces = kHeaderPlaces | kPlaceKludges;
+
+uint16_t places_of(const SearchLine& line) {
   uint16_t places = 0;
-  for (const SearchLine& line : lines)
-    for (const SearchItem& item : line) places |= item.places;
+  for (const SearchItem& item : line) places |= item.places;
   return places;
 }
 
@@ -63,19 +70,103 @@
   MessageScan& scan_;
 };
 
+// The prepared lines of one search, arranged for testing many messages: a message is asked for
+// its header and control information only when its text does not decide.
+class LineTest {
+ public:
+  explicit LineTest(const std::vector<SearchLine>& lines);
+
+  // What message_matches gives for the whole message and the lines as they were passed.
+  bool matches(FoundMessage& message);
+
+ private:
+  // A line with items of both sorts. Its items are ANDed, so either part can rule it out
+  // alone. Each part is held as a list of one line, the form message_matches takes.
+  struct SplitLine {
+    std::vector<SearchLine> text;
+    std::vector<SearchLine> made;
+  };
+
+  void show_text(FoundMessage& message);
+  void show_made(FoundMessage& message);
+  bool split_matches(const SplitLine& line, FoundMessage& message);
+
+  uint16_t places_ = 0;                 // of all lines together
+  std::vector<SearchLine> text_lines_;  // no item looks beyond the text
+  std::vector<SearchLine> made_lines_;  // every item looks at one of kMadePlaces
+  std::vector<SplitLine> split_lines_;
+  MsgHeader no_header_;
+  MessageView view_;
+  bool made_ = false;  // view_ holds the message's header and control information
+};
+
+LineTest::LineTest(const std::vector<SearchLine>& lines) {
+  view_.body.resize(1);
+  for (const SearchLine& line : lines) {
+    places_ |= places_of(line);
+    SearchLine text, made;
+    for (const SearchItem& item : line)
+      ((item.places & kMadePlaces) ? made : text).push_back(item);
+    if (made.empty()) {
+      text_lines_.push_back(std::move(text));
+    } else if (text.empty()) {
+      made_lines_.push_back(std::move(made));
+    } else {
+      SplitLine split;
+      split.text.push_back(std::move(text));
+      split.made.push_back(std::move(made));
+      split_lines_.push_back(std::move(split));
+    }
+  }
+}
+
+// The lines are ORed, so they may be tested in groups, the cheapest first.
+bool LineTest::matches(FoundMessage& message) {
+  show_text(message);
+  if (message_matches(view_, text_lines_)) return true;
+  if (!made_lines_.empty()) {
+    show_made(message);
+    if (message_matches(view_, made_lines_)) return true;
+  }
+  for (const SplitLine& line : split_lines_)
+    if (split_matches(line, message)) return true;
+  return false;
+}
+
+// Starts on a message: its text, and nothing that would have to be made.
+void LineTest::show_text(FoundMessage& message) {
+  view_.header = &no_header_;
+  view_.control = std::string_view();
+  view_.body[0] = message.text();
+  made_ = false;
+}
+
+// Adds what the items of any line look at beyond the text.
+void LineTest::show_made(FoundMessage& message) {
+  if (places_ & kHeaderPlaces) view_.header = &message.header();
+  if (places_ & kPlaceKludges) view_.control = message.control();
+  made_ = true;
+}
+
+// The text goes first as long as it can spare the making. Once the header and control
+// information are made they go first, being mostly shorter than the text.
+bool LineTest::split_matches(const SplitLine& line, FoundMessage& message) {
+  if (made_) return message_matches(view_, line.made) && message_matches(view_, line.text);
+  if (!message_matches(view_, line.text)) return false;
+  show_made(message);
+  return message_matches(view_, line.made) != 0;
+}
+
 class Walk {
  public:
   Walk(MsgArea* area, const std::string& name, const std::vector<SearchLine>& lines,
        uint32_t last_read, const AreaSearchCalls& calls)
       : area_(area),
         name_(name),
-        lines_(lines),
-        places_(places_of(lines)),
+        test_(lines),
         last_read_(last_read),
         calls_(calls) {
     open_scan();
-    view_.header = &no_header_;
-    view_.body.resize(1);
   }
 
   int run();
@@ -89,15 +180,12 @@
 
   MsgArea* area_;
   const std::string& name_;
-  const std::vector<SearchLine>& lines_;
-  uint16_t places_;
+  LineTest test_;
   uint32_t last_read_;
   const AreaSearchCalls& calls_;
   std::unique_ptr<MessageScan> scan_;
   std::unique_ptr<ScannedMessage> scanned_;
   LoadedMessage loaded_;
-  MsgHeader no_header_;
-  MessageView view_;
   bool opened_ = false;  // the message at cur_msg was opened or scanned
   // The last message opened was scanned: the format's own memory of the message opened last
   // (which msg_open consults) is still that of an earlier one.
@@ -173,10 +261,7 @@
     return;
   }
   if (last_read_ && number_to_uid(area_, area_->cur_msg) <= last_read_) return;
-  view_.header = (places_ & kHeaderPlaces) ? &message.header() : &no_header_;
-  view_.control = (places_ & kPlaceKludges) ? message.control() : std::string_view();
-  view_.body[0] = message.text();
-  if (message_matches(view_, lines_)) hand_over(message);
+  if (test_.matches(message)) hand_over(message);
 }
 
 // A caller that deleted or moved the message (or stored one) changed the counts: the scan's
